The credential tests store and look up entries through `Store` and `Passes`, and both always hand over `kCheap`. A test that uses them therefore cannot show what happens when the hash cost changes between calls. The header promises that a stored verifier carries its own cost and that a new one takes the cost of its call. Please let these two helpers work at another cost, with existing calls unchanged. Cover new verifiers, a repeated password, a changed password and a plain entry. Raising the cost later must not lock anyone out or rewrite hashed entries.

`Store` calls `StoreCredentials(user, password, resto, kCheap)`, and `Passes` calls `FindLocalCredentials(user, password, kCheap)`. Neither helper has a parameter for the cost, so whatever a test does through them happens at the single value of `kCheap`. An entry is stored, checked and replaced at one and the same cost.

That leaves part of the contract out of reach of these helpers. The header's comment on `PasswordHashCost`, which `StoreCredentials` and `FindLocalCredentials` both take, treats the cost as an option of each call that makes a verifier, and it promises that existing verifiers carry their own cost. With one cost everywhere, an implementation that ignored its argument and always hashed at the minimum would look correct through `Store`. So would one that hashed an entry again whenever its cost differed from the requested one, because the two never differ.

The smallest opening is a trailing `cost` parameter on both helpers, defaulting to `kCheap`. Existing calls with two or three arguments keep their meaning and their speed, and a test that cares names the cost at the call. The alternative is to call `StoreCredentials` and `FindLocalCredentials` directly in every new case, but then each case has to repeat the check of the returned `Status` that `Store` already makes.

I also need a second cost to compare with. The interactive default would serve, but it uses far more memory and time than the minimum, and the new cases hash several times. I prefer a value derived from `kCheap`, with one more pass and twice the memory, called `kDearer`. It differs in both limits, so a mix-up of either one shows, and it is still quick. Because it is defined after `kCheap` in the same source file, its initialiser reads a value that is already set.

To tell which cost a verifier was made at, I compare the start of its decoded Argon2id string. `CostPrefix` builds that start from a `PasswordHashCost`. The one trap is the unit: `MemLimit` counts bytes, while the `m` parameter counts KiB, hence the division by 1024. The prefix runs through `p=1$`, so the digits of `t` are bounded on both sides and one value cannot pass for a longer one.

With libsodium's lowest limits, which are 8192 bytes and one pass, `CostPrefix(kCheap)` is `$argon2id$v=19$m=8,t=1,p=1$` and `CostPrefix(kDearer)` is `$argon2id$v=19$m=16,t=2,p=1$`. Today `Store("anil", "new", 12)` can only ask for the first form. With the extra argument, `Store("anil", "new", 12, kDearer)` has to leave a field that decodes to the second. Computing the text from the limits, instead of writing these numbers into the checks, keeps the cases right if the minimum ever moves.

The first case stays at the level of `MakePasswordVerifier`: for each of the two costs, the verifier must begin with the matching prefix, accept `pw` and refuse `PW`. `FieldAcceptsPassword` has no cost parameter, so acceptance at both costs shows that the check takes its limits from the verifier itself.

The next case belongs in the test that already stores the same password again and expects equal content. Its comment gives the argument I need: a new hash would get a new salt and so a different text. Storing `pw` once more at `kDearer` and again expecting `before` therefore shows that a different cost alone does not cause a new hash. This is the documented rule that an entry whose password still matches stays. It is worth pinning, because rehashing on a cost change is a tempting addition that would alter the file on an ordinary login.

A changed password is the opposite situation, since a new verifier has to be made. I store `ravi` and `anil` at `kCheap`, then give `anil` a new password at `kDearer`. The entry of `ravi` must stay exactly as it was, while the one of `anil` must carry the dearer prefix. The file then holds two costs side by side, which is what a real list looks like after the default is raised. Each entry is looked up at the cost it was not made with, and the old password of `anil` must fail.

A plain entry of an older file is the remaining way to get a new verifier, and both calls can cause it. I seed the same plain entry twice, once for `Store` and once for `FindLocalCredentials`, each at `kDearer`, and check the prefix both times. For the lookup I call the function directly, because `Passes` returns only whether there was a match, and I want to compare `r.Match->Verifier` with the text in the file. The entry must also keep its time, `2023-05-06 07:08:09`. A further lookup at `kCheap` must then succeed and leave the content alone, so the cost is not lowered again either.

One detail needs care in these cases. `DecodedVerifier` cuts the marker off by length, and a short plain field such as `pw` would make its `substr` throw. Wherever the field comes out of the file or out of a lookup, I assert `IsPasswordVerifier` first, so a regression that leaves the field plain fails with a readable check and not with an exception. Fields returned directly by `MakePasswordVerifier` only need the check that the call succeeded.

The comment above `kCheap` says that each test works with the cheapest hash cost, which the test of the default cost already does not do and more cases will not do once they choose another, so it has to make room for them. No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use through `std::string`. Nothing in the production code has to change, since every expectation here follows from what the header of the credential functions already promises.

@@ -48,8 +48,17 @@
   return out;
 }
 
-// Each test works on its own data/jsrt.txt, with the cheapest hash cost.
+// Each test works on its own data/jsrt.txt, with the cheapest hash cost unless the cost is its
+// subject.
 const PasswordHashCost kCheap = MinimumPasswordHashCost();
+// A second cost that differs from kCheap in both limits and is still quick to compute.
+const PasswordHashCost kDearer{kCheap.OpsLimit + 1, kCheap.MemLimit * 2};
+
+// How the Argon2id string of a verifier made at this cost begins. MemLimit counts bytes, the m
+// parameter KiB.
+std::string CostPrefix(const PasswordHashCost& cost) {
+  return "$argon2id$v=19$m=" + std::to_string(cost.MemLimit / 1024) + ",t=" + std::to_string(cost.OpsLimit) + ",p=1$";
+}
 
 // The helpers use paths relative to the working directory, so they rely on InWorkDir having set it
 // before the constructor below runs.
@@ -75,16 +84,16 @@
     return ::stat("data/jsrt.txt", &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
-  static void Store(const char* user, const char* password, int64_t resto) {
-    Status s = StoreCredentials(user, password, resto, kCheap);
+  static void Store(const char* user, const char* password, int64_t resto, const PasswordHashCost& cost = kCheap) {
+    Status s = StoreCredentials(user, password, resto, cost);
     // ASSERT needs a function returning void, and on failure it leaves only this helper; the
     // calling test runs on.
     ASSERT_TRUE(s.ok()) << s.error().Text();
   }
   // Not a pure read: when the matching entry holds a plain password, the lookup rewrites it
   // hashed, so Content() may differ after this call.
-  static bool Passes(const char* user, const char* password) {
-    return FindLocalCredentials(user, password, kCheap).Match.has_value();
+  static bool Passes(const char* user, const char* password, const PasswordHashCost& cost = kCheap) {
+    return FindLocalCredentials(user, password, cost).Match.has_value();
   }
 };
 
@@ -120,6 +129,17 @@
   EXPECT_TRUE(StartsWith(DecodedVerifier(*v), "$argon2id$v=19$m=65536,t=2,p=1$")) << DecodedVerifier(*v);
   EXPECT_TRUE(FieldAcceptsPassword(*v, "pw"));
   EXPECT_NE(*v, MakePasswordVerifier("pw").value_or("")) << "every verifier has its own salt";
+}
+
+TEST_F(Credentials, AGivenCostIsWrittenIntoTheVerifier) {
+  for (const PasswordHashCost& cost : {kCheap, kDearer}) {
+    auto v = MakePasswordVerifier("pw", cost);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(StartsWith(DecodedVerifier(*v), CostPrefix(cost))) << DecodedVerifier(*v);
+    // The check is given no cost; it takes the one inside the verifier.
+    EXPECT_TRUE(FieldAcceptsPassword(*v, "pw"));
+    EXPECT_FALSE(FieldAcceptsPassword(*v, "PW"));
+  }
 }
 
 TEST_F(Credentials, VerifierFieldsAcceptOnlyTheirPassword) {
@@ -167,6 +187,9 @@
   // A new hash would get a new salt and so a different text. Equal content therefore shows that
   // the stored verifier was checked and kept, along with its time.
   EXPECT_EQ(Content(), before);
+  // Another cost alone is no reason to hash again.
+  Store("anil", "pw", 12, kDearer);
+  EXPECT_EQ(Content(), before);
 }
 
 TEST_F(Credentials, ANewPasswordReplacesTheEntryInItsPlace) {
@@ -184,6 +207,25 @@
   EXPECT_EQ(e[2], "12~sita~x~2024-01-02 03:04:05");
   EXPECT_TRUE(Passes("anil", "new"));
   EXPECT_FALSE(Passes("anil", "old"));
+}
+
+TEST_F(Credentials, ANewPasswordIsHashedAtTheCostOfItsCall) {
+  Store("ravi", "r", 12);
+  Store("anil", "old", 12);
+  const std::string neighbour = Entries()[0];
+  Store("anil", "new", 12, kDearer);
+
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 2u) << Content();
+  EXPECT_EQ(e[0], neighbour);
+  auto f = Fields(e[1]);
+  ASSERT_EQ(f.size(), 4u) << e[1];
+  ASSERT_TRUE(IsPasswordVerifier(f[2])) << f[2];
+  EXPECT_TRUE(StartsWith(DecodedVerifier(f[2]), CostPrefix(kDearer))) << DecodedVerifier(f[2]);
+  // The list now holds two costs. Each entry is looked up at the one it was not made with.
+  EXPECT_TRUE(Passes("ravi", "r", kDearer));
+  EXPECT_TRUE(Passes("anil", "new", kCheap));
+  EXPECT_FALSE(Passes("anil", "old", kCheap));
 }
 
 TEST_F(Credentials, FurtherEntriesOfTheSameUserAreRemoved) {
@@ -322,6 +364,30 @@
   EXPECT_FALSE(r.Err);
 }
 
+// Storing and looking up can both meet a plain entry; either hashes it at the cost it was given.
+TEST_F(Credentials, APlainEntryIsHashedAtTheCostOfTheCall) {
+  const std::string plain = "12~anil~pw~2023-05-06 07:08:09";
+  Put(plain);
+  Store("anil", "pw", 12, kDearer);
+  auto f = Fields(Content());
+  ASSERT_EQ(f.size(), 4u) << Content();
+  ASSERT_TRUE(IsPasswordVerifier(f[2])) << f[2];
+  EXPECT_TRUE(StartsWith(DecodedVerifier(f[2]), CostPrefix(kDearer))) << DecodedVerifier(f[2]);
+
+  Put(plain);
+  CredentialLookup r = FindLocalCredentials("anil", "pw", kDearer);
+  ASSERT_TRUE(r.Match);
+  const std::string verifier = r.Match->Verifier;
+  ASSERT_TRUE(IsPasswordVerifier(verifier)) << verifier;
+  EXPECT_TRUE(StartsWith(DecodedVerifier(verifier), CostPrefix(kDearer))) << DecodedVerifier(verifier);
+  const std::string before = Content();
+  EXPECT_EQ(before, "12~anil~" + verifier + "~2023-05-06 07:08:09");
+
+  // Once hashed, the entry is left alone by a lookup at another cost.
+  EXPECT_TRUE(Passes("anil", "pw", kCheap));
+  EXPECT_EQ(Content(), before);
+}
+
 TEST_F(Credentials, OfflineCheckRewritesAMatchedPlainEntryHashed) {
   Put("40~ravi~r~2024-01-01 00:00:00,12~anil~pw~2023-05-06 07:08:09,9~x~y~2024-01-01 00:00:00");
   CredentialLookup r = FindLocalCredentials("anil", "pw", kCheap);
